The field printing tests mostly check which texts come out, and say little about where and how they are printed. On the one page they lay text out on, a point equals a pixel and there is no unprintable strip, so a mix-up of units or margins would go unnoticed. Wrapped text that runs onto a second page is not tested, nor are the 8 and 13 point limits of the automatic size. Please extend the tests to cover line positions, the left margin, the document's font, page overflow, those limits and a finer printer resolution. The existing expectations must stay, and printing itself must not change.

The printing code promises more than a list of strings. A laid-out document carries a face, a character height, a line height and, for each line, an x and a y. The table of wrapping cases compares the texts of the first page with `c.lines` and stops there. A layout that cuts the lines correctly but stacks them at the wrong height would pass every row of that table.

Positions are checked in a separate place, for one text: the tops 100, 112 and 136, and the x of the first line only. That check is good and I keep it, but it covers only CR LF breaks. The table already holds the more interesting texts, with a lone LF, a lone CR and lines cut by width, so the tops belong in the table as well.

The second weakness is the page itself. `kPage` has 72 dots per inch and no unprintable strip. At that resolution 12 points are 12 pixels, so code that passes points where pixels are expected, or the reverse, gives the same numbers. With a strip of 0, the correction of the left margin also disappears from every layout.

I therefore want a second page, `kFinePage`, with the same 1200 by 1000 pixels but 144 dots per inch, and a strip of 55 on paper 1320 pixels wide. The numbers are chosen so that nothing depends on rounding. The strip scales to 55 x 1200 / 1320 = 50 pixels, so the left margin is 156 - 50 = 106, and 12 points become 24 pixels.

Take 41 letters at 12 points as an example. On `kPage` they fit on one line, because a character is 12 pixels wide and 80 of them fill the 960 printable pixels. On `kFinePage` a character is 24 pixels wide, so 40 fit and the last letter goes to a second line at 124. If the point size were used unscaled, the text would stay on one line and the new expectations would fail, while a test on `kPage` alone could not tell the difference.

The automatic size needs the same treatment, because it returns both a pixel height and a point size. Eighty characters measured at 12 points take 1920 pixels on the finer page, twice the printable width, so the height comes down from 24 to 12 pixels, which is 6 points. The user has to be asked about that size. I also pass the 12 pixels on to `LayOutFieldLines` and expect 12 in the document, which shows that the height is not scaled a second time.

The limits of the question deserve exact values. The contract says the user is asked outside 8 to 13 points, so 8 and 13 themselves must not ask, while 7 and 14 must. I would rather vary the page width than the number of characters: with 80 characters, widths of 700, 800, 1300 and 1400 give exactly 7, 8, 13 and 14 points. Varying the character count would give fractions near 13, and the test would then also depend on how those are truncated.

For the checks, two small helpers are enough. `PageTops` does for y what `PageTexts` does for the text, and it replaces the hand-written loop in the position check. `ExpectSetInFont` compares the face, both heights and the x of every line on every page. Its `left` defaults to 156, the margin of `kPage`, so the finer page can pass 106. Exposing the two heights as one argument is right here, because `SquareMeasurer` reports the font height as the line height.

I considered comparing whole `PlacedLine` values instead, but the struct has no equality operator, and adding one for the tests would mean touching a shared header. Separate vectors of texts and tops also give a more readable failure message. In the table I set a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which text it belongs to.

Two more wrapping cases seem worth having. When a line holds several blanks in its second half, the cut must come after the last one: 45 letters, a blank, 14 letters and a blank make a first line of 61 characters. And a line of exactly 80 characters with a blank in it must stay whole, because nothing after it makes it wider than the page. That second case catches a comparison that is off by one.

Page overflow in wrapped printing comes in two forms. A single paragraph of 66 x 80 letters plus one more fills the first page, whose last line has its top at 88 + 66 x 12 = 880, and leaves one letter at 100 on the second page. Empty lines have to count too: "first", followed by 66 line breaks and "last", puts "last" on the 67th line, so it must open the second page even though the first page prints only one text.

I deliberately avoid a text that fills a page exactly. Whether an empty page may follow it is not something the contract settles clearly, and a test should not decide that by accident. The same caution applies to empty lines in line printing: I check that the line after an empty one stands two rows below the first, not whether the empty line is itself recorded in the page. That test also uses a line of 200 characters, which must not be wrapped.

The existing test for copies gains the first and last tops of the full page, 100 and 880, the text of the line left over, and the font check. The check for a character wider than the line gains the tops as well. Each of the two characters must stand at 100; if both landed on one page, the second would be at 1100, and the list of texts alone would not show it.

For the geometry function I add the font's own line height, since the present check passes 0 and gets the fallback of 10. With 12 on `kPage` the top is 100 - 12 = 88, from which the other expected positions follow. A strip of 60 with a paper width of 0 must be subtracted unscaled, giving 96, because an unknown paper width counts as the printable width. All of these values follow from the documented contract, so they should hold for the printing code as it stands, and a run of the suite still has to confirm that.

@@ -28,10 +28,31 @@
 // 12 points; a page takes 66 lines of 12 points (the 67th would reach below 800).
 constexpr PrintPage kPage{1200, 1000, 72, 0, 0};
 
+// As many pixels at 144 dots per inch, so a point is two pixels. The unprintable strip is 55 of
+// the paper's 1320 pixels, which scales to 50 of the 1200 printable ones.
+constexpr PrintPage kFinePage{1200, 1000, 144, 55, 1320};
+
 std::vector<std::string> PageTexts(const std::vector<PlacedLine>& page) {
   std::vector<std::string> texts;
   for (const PlacedLine& line : page) texts.push_back(line.text);
   return texts;
+}
+
+std::vector<int> PageTops(const std::vector<PlacedLine>& page) {
+  std::vector<int> tops;
+  for (const PlacedLine& line : page) tops.push_back(line.y);
+  return tops;
+}
+
+// The document has this font, as measured by SquareMeasurer, and its lines begin at `left`.
+void ExpectSetInFont(const PrintDocument& document, std::string_view face, int pixel_height,
+                     int left = 156) {
+  EXPECT_EQ(document.face, face);
+  EXPECT_EQ(document.pixel_height, pixel_height);
+  EXPECT_EQ(document.line_height, pixel_height);
+  for (const auto& page : document.pages) {
+    for (const PlacedLine& line : page) EXPECT_EQ(line.x, left) << line.text;
+  }
 }
 
 TEST(PrintGeometry, MarginsAndLimits) {
@@ -41,6 +62,13 @@
   EXPECT_EQ(g.top, 660 - 10);
   EXPECT_EQ(g.bottom, 5280);
   EXPECT_EQ(g.width, 3840);
+
+  g = MakePrintGeometry(kPage, 12);  // the font's own line height
+  EXPECT_EQ(g.line_height, 12);
+  EXPECT_EQ(g.left, 156);
+  EXPECT_EQ(g.top, 88);
+  // Without the paper's width the strip is taken off unscaled.
+  EXPECT_EQ(MakePrintGeometry({1200, 1000, 72, 60, 0}, 12).left, 156 - 60);
 }
 
 TEST(AutomaticSize, FillsTheWidthAndAsksOutsideEightToThirteenPoints) {
@@ -71,6 +99,36 @@
   EXPECT_NE(AutomaticSizeQuestion(4).find("4 points -- which is very small!"), std::string::npos);
 }
 
+TEST(AutomaticSize, TheLimitsThemselvesAreNotAskedAbout) {
+  SquareMeasurer measurer;
+  const std::vector<std::string> lines = {std::string(80, 'x')};  // 960 pixels at 12 points
+  struct Case {
+    int page_width;
+    int points;
+    bool ask;
+  };
+  const Case cases[] = {{700, 7, true}, {800, 8, false}, {1300, 13, false}, {1400, 14, true}};
+  for (const Case& c : cases) {
+    PrintPage page = kPage;
+    page.width = c.page_width;
+    AutomaticSize size = ChooseAutomaticSize(lines, page, measurer, "V");
+    EXPECT_EQ(size.points, c.points);
+    EXPECT_EQ(size.ask, c.ask) << c.points;
+  }
+}
+
+TEST(AutomaticSize, PixelsAndPointsDifferOnAFinePage) {
+  SquareMeasurer measurer;
+  const std::vector<std::string> lines = {std::string(80, 'x')};
+  AutomaticSize size = ChooseAutomaticSize(lines, kFinePage, measurer, "V");
+  EXPECT_EQ(size.pixel_height, 12);
+  EXPECT_EQ(size.points, 6);
+  EXPECT_TRUE(size.ask);
+  // The layout takes the height in pixels as it is.
+  ExpectSetInFont(LayOutFieldLines(lines, kFinePage, measurer, "V", size.pixel_height, 1), "V", 12,
+                  106);
+}
+
 TEST(WrappedPrinting, BreaksLinesAtBlanksInTheSecondHalfAndAtLineBreaks) {
   SquareMeasurer measurer;
   std::string letters(100, 'a');
@@ -78,30 +136,44 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;  // the printed lines of the first page, empty ones left out
+    std::vector<int> tops;           // the top edges of these lines
   };
   const Case cases[] = {
       {"no blank in the second half: cut at the last character that fits",
        "ab " + letters,
-       {"ab " + letters.substr(0, 77), letters.substr(77)}},
+       {"ab " + letters.substr(0, 77), letters.substr(77)},
+       {100, 112}},
       {"a blank in the second half: cut after it",
        std::string(60, 'b') + " " + letters,
-       {std::string(60, 'b') + " ", letters.substr(0, 80), letters.substr(80)}},
+       {std::string(60, 'b') + " ", letters.substr(0, 80), letters.substr(80)},
+       {100, 112, 124}},
+      {"several blanks in the second half: cut after the last",
+       std::string(45, 'b') + " " + std::string(14, 'c') + " " + letters,
+       {std::string(45, 'b') + " " + std::string(14, 'c') + " ", letters.substr(0, 80),
+        letters.substr(80)},
+       {100, 112, 124}},
+      {"a line that just fills the width is not cut at its blank",
+       std::string(60, 'b') + " " + std::string(19, 'c') + "\r\nd",
+       {std::string(60, 'b') + " " + std::string(19, 'c'), "d"},
+       {100, 112}},
       {"CR LF, a lone LF and a lone CR end lines; no line begins with a line feed",
        "one\r\ntwo\r\n\r\nthree\nfour\rfive",
-       {"one", "two", "three", "four", "five"}},
-      {"tabs print as blanks", "a\tb", {"a b"}},
+       {"one", "two", "three", "four", "five"},
+       {100, 112, 136, 148, 160}},
+      {"tabs print as blanks", "a\tb", {"a b"}, {100}},
   };
   for (const Case& c : cases) {
     PrintDocument document = LayOutWrappedText(c.text, kPage, measurer, "Vera", 12);
     ASSERT_EQ(document.pages.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PageTexts(document.pages[0]), c.lines) << c.name;
+    EXPECT_EQ(PageTops(document.pages[0]), c.tops);
+    ExpectSetInFont(document, "Vera", 12);
   }
 
   // Line positions: the empty line between "two" and "three" takes its place.
   PrintDocument document = LayOutWrappedText("one\r\ntwo\r\n\r\nthree", kPage, measurer, "V", 12);
-  std::vector<int> tops;
-  for (const PlacedLine& line : document.pages[0]) tops.push_back(line.y);
-  EXPECT_EQ(tops, (std::vector<int>{100, 112, 136}));
+  EXPECT_EQ(PageTops(document.pages[0]), (std::vector<int>{100, 112, 136}));
   EXPECT_EQ(document.pages[0][0].x, 156);
   EXPECT_TRUE(LayOutWrappedText("", kPage, measurer, "V", 12).pages.empty());
 }
@@ -112,8 +184,40 @@
   std::vector<std::string> printed;
   for (const auto& page : document.pages) {
     for (const std::string& text : PageTexts(page)) printed.push_back(text);
+    for (int top : PageTops(page)) EXPECT_EQ(top, 100);  // each at the top of its own page
   }
   EXPECT_EQ(printed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WrappedPrinting, PointsBecomePixelsOfThePage) {
+  SquareMeasurer measurer;
+  PrintDocument document = LayOutWrappedText(std::string(41, 'a'), kFinePage, measurer, "V", 12);
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_EQ(PageTexts(document.pages[0]), (std::vector<std::string>{std::string(40, 'a'), "a"}));
+  EXPECT_EQ(PageTops(document.pages[0]), (std::vector<int>{100, 124}));
+  ExpectSetInFont(document, "V", 24, 106);
+}
+
+TEST(WrappedPrinting, The67thLineOpensTheSecondPage) {
+  SquareMeasurer measurer;
+  // One paragraph of 66 full lines and a character.
+  PrintDocument document =
+      LayOutWrappedText(std::string(66 * 80, 'y') + "z", kPage, measurer, "V", 12);
+  ASSERT_EQ(document.pages.size(), 2u);
+  ASSERT_EQ(document.pages[0].size(), 66u);
+  EXPECT_EQ(document.pages[0].back().y, 880);
+  EXPECT_EQ(PageTexts(document.pages[1]), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(PageTops(document.pages[1]), (std::vector<int>{100}));
+  ExpectSetInFont(document, "V", 12);
+
+  // Empty lines fill a page as well.
+  std::string text = "first";
+  for (int i = 0; i < 66; ++i) text += "\r\n";
+  document = LayOutWrappedText(text + "last", kPage, measurer, "V", 12);
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(PageTexts(document.pages[0]), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(PageTexts(document.pages[1]), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(PageTops(document.pages[1]), (std::vector<int>{100}));
 }
 
 TEST(LinePrinting, EveryCopyFromANewPageAndTheLastPageEnded) {
@@ -122,14 +226,30 @@
   lines[1] = "x";  // a line of one character prints as it is
   PrintDocument document = LayOutFieldLines(lines, kPage, measurer, "V", 12, 2);
   ASSERT_EQ(document.pages.size(), 4u);
+  ExpectSetInFont(document, "V", 12);
   for (int copy = 0; copy < 2; ++copy) {
-    EXPECT_EQ(document.pages[2 * copy].size(), 66u);
+    ASSERT_EQ(document.pages[2 * copy].size(), 66u);
     EXPECT_EQ(document.pages[2 * copy][1].text, "x");
+    EXPECT_EQ(document.pages[2 * copy].front().y, 100);
+    EXPECT_EQ(document.pages[2 * copy].back().y, 880);
     ASSERT_EQ(document.pages[2 * copy + 1].size(), 1u);  // the last page holds one line
+    EXPECT_EQ(document.pages[2 * copy + 1][0].text, "line");
     EXPECT_EQ(document.pages[2 * copy + 1][0].y, 100);
   }
   // Wrapped printing has no copies: the text is laid out once.
   EXPECT_EQ(LayOutWrappedText(std::string(67 * 6, 'y'), kPage, measurer, "V", 12).pages.size(), 1u);
+}
+
+TEST(LinePrinting, WideLinesStayWholeAndEmptyOnesTakeTheirPlace) {
+  SquareMeasurer measurer;
+  const std::vector<std::string> lines = {std::string(200, 'x'), "", "end"};
+  PrintDocument document = LayOutFieldLines(lines, kPage, measurer, "V", 12, 1);
+  ASSERT_EQ(document.pages.size(), 1u);
+  ASSERT_FALSE(document.pages[0].empty());
+  EXPECT_EQ(document.pages[0].front().text, lines[0]);
+  EXPECT_EQ(document.pages[0].front().y, 100);
+  EXPECT_EQ(document.pages[0].back().text, "end");
+  EXPECT_EQ(document.pages[0].back().y, 124);
 }
 
 TEST(PrintCommand, DocumentNameAndPointSize) {
